When something raises while a CAN live-data reply is decoded or announced, `AppendBufferToChannel` leaves its channels in a bad state. An exception from an `UnknownSignal` override or a listener leaves channels in update mode, so they silently drop later notifications. A block that fails while its channel grows can leave x values without y values.

Please make the method robust here. Every channel must leave update mode, and a failed block must leave its channel's points as they were. One raising listener must not keep the other channels from being decoded and announced. The caller should still get the first such exception; later ones are logged.

`AppendBufferToChannel` calls `BeginUpdate` on every channel before it decodes and `EndUpdate` in a loop after it. The comment at the top of the file states the condition for this: the code between the two has to reach the closing loop. Nothing enforces that condition, and there are several ways to miss it.

The first way is `UnknownSignal`. It is virtual and is called outside the `try` that protects the sample decoding, so an exception from an override leaves the method at once. The implementation in this class only logs, so the risk lies with subclasses. The second way is the closing loop itself. It ends the update of one channel, calls `ChannelAppended` for it and only then moves on, so a change handler that raises leaves all later channels in update mode.

The damage lasts, because update mode is a counter and `TqzVariableBase` drops notifications while it is above zero. Take two channels and a change handler on the first that raises once. Under the present lines the second channel keeps a count of 1. The next reply raises it to 2 and lowers it to 1 again, so its data-appended notification is dropped for that reply and for each one after it. With the new lines the count is back at 0 when the method ends, and the next reply is announced normally.

The second weakness is inside the block decoding. The code grows `xs` and then `ys`, and the `catch` below only logs. If the channel has 100 points, the block has 50 and growing `ys` fails, x has 150 values and y still has 100. `GetCount` of an XY channel is the x count, so the closing loop computes 50 new points and announces a range that has no y values and whose x slots were never written.

The next block makes that worse, because it takes `at` from the x count. It starts at 150 and grows y past the hole, so 50 meaningless points stay in the middle of the series. With the new behaviour both arrays are back at 100 after the failure, the count of new points from that block is 0, and the next block starts at 100.

For update mode I want an object whose destructor ends it, because this covers each way out, including exceptions that are not derived from `std::exception`. `ChannelUpdates` begins the update on each channel in its constructor. `Release` ends it for one channel, and the destructor releases whatever is still held. The closing loop still releases a channel immediately before announcing it, so the order that listeners see does not change.

`ChannelUpdates` holds the channels through `QPointer`. A listener could free a variable while it is being told about new data, and the destructor may run after that. A raw pointer would then dangle, whereas a `QPointer` is null and is skipped. This does not make it legal to change the channel list in a listener: `before` and `added` are indexed like `GetChannels`, and the existing comment about order and length still applies.

Ending update mode is not enough on its own. If the exception simply left the method, points that are already in the arrays would never be announced, and the next reply would note its `before` counts after them. Listeners would miss that range for good. So the remaining blocks have to be decoded and the remaining channels announced even after a failure.

One option is to log every foreign exception and swallow it, as the block `catch` does. I decide against that, because today the caller receives these exceptions and may depend on them, and hiding them would be a change that nobody needs. Instead a small local helper, `attempt`, runs each call into foreign code, keeps the first `std::exception` and logs any later one. The first is rethrown at the very end, once everything is announced. The caller gets the same exception as before, only later.

The calls that go through `attempt` are `UnknownSignal`, `ChannelAppended`, the `DoNotify` of the process-wide variable list and `FireAppendData`. Failures of our own decoding keep their present treatment: they are logged, cost one block and do not reach the caller. That includes the error for a full channel, whose text stays the same.

For the arrays I use a second small object, `BlockTail`. It notes both counts when it is created, and its destructor sets the arrays to the noted counts. `Keep` changes those counts to `at + written` once the samples are stored. Success and failure therefore share one path, and trimming the slots of refused samples no longer needs separate code. With `n` = 10 and two refused samples the channel still gains 8 points.

A destructor that calls `SetCount` must not allocate. Here it does not have to: each noted count is no larger than one that the array has already had, and `TqzDoubleData` keeps its room when it shrinks. I note the x and y counts separately, so a rollback restores exactly what was there. Trigger time and `tTag` need no rollback. They are only set when the channel has no points, and if the block is then taken back, the next valid sample sets them again.

One limit remains. If several change handlers hang on the same variable and one raises, the others on that variable are probably still skipped, because that happens inside its own notification. What I can guarantee here is that the other channels, the variable list notification and `OnAppendData` still get their turn.

Tests should use a reply with a known id, an unknown id and a second known id, with an `UnknownSignal` override that raises. Both known channels must hold their points, `IsUpdating` must be false for both, and the call must throw. A second test should let a change handler on the first channel raise, then check that the second channel is notified for this reply and the next. The rollback can be tested with a `TqzChannelXY` subclass whose y array raises when it grows: afterwards both counts must equal the old ones. When nothing raises, the results, notifications and their order must be the same as today.

@@ -3,8 +3,9 @@
  * AppendBufferToChannel locks the buffer, walks it block by block, finds the variable for each
  * signal id and writes straight into its x and y arrays. The point counts noted before decoding
  * are compared with those after it, which tells listeners what range is new. Update mode is opened
- * on each channel before decoding and closed after it, so the code between the two has to reach
- * the closing loop.
+ * on each channel before decoding, and ChannelUpdates closes it on every way out. A block that
+ * fails is taken back from its channel. An exception from a listener or from UnknownSignal is held
+ * until the whole reply is decoded and announced, and then goes to the caller.
  */
 #include "qz/qzApps/core/qzNuvoRidEdeDataHandler.h"
 
@@ -18,10 +19,12 @@
 #include "qz/qzData/qzVarList.h"
 #include "qz/qzDevices/core/devices/qzNuvoApp.h"
 
+#include <QPointer>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -47,6 +50,78 @@
     }
     return out;
 }
+
+// Holds the channels of a handler in update mode. The destructor ends the update of every channel
+// not yet released, since a channel left in it would drop all its later notifications.
+class ChannelUpdates {
+public:
+    explicit ChannelUpdates(const TNuvoDevicesDataHandler& handler)
+    {
+        m_held.reserve(std::size_t(handler.Count()));
+        for (int i = 0; i < handler.Count(); ++i) {
+            m_held.emplace_back(handler.GetChannels(i));
+            m_held.back()->BeginUpdate();
+        }
+    }
+    ~ChannelUpdates()
+    {
+        for (std::size_t i = 0; i < m_held.size(); ++i)
+            Release(i);
+    }
+    ChannelUpdates(const ChannelUpdates&) = delete;
+    ChannelUpdates& operator=(const ChannelUpdates&) = delete;
+
+    void Release(std::size_t i)
+    {
+        if (m_held[i])
+            m_held[i]->EndUpdate();
+        m_held[i].clear();
+    }
+
+private:
+    std::vector<QPointer<TqzVariableBase>> m_held; // null once released or when a listener freed it
+};
+
+// The new slots of one block at the end of a channel's arrays. Without Keep the destructor gives
+// both arrays the counts they had before, so a block that fails leaves no x without its y.
+class BlockTail {
+public:
+    explicit BlockTail(TqzChannelXY& channel)
+        : m_xs(channel.DataX())
+        , m_ys(channel.DataY())
+        , m_xCount(m_xs.Count())
+        , m_yCount(m_ys.Count())
+    {
+    }
+    ~BlockTail()
+    {
+        // Both arrays have had these counts already, so nothing is allocated here.
+        m_xs.SetCount(m_xCount);
+        m_ys.SetCount(m_yCount);
+    }
+    BlockTail(const BlockTail&) = delete;
+    BlockTail& operator=(const BlockTail&) = delete;
+
+    // Adds n slots to both arrays and returns the index of the first.
+    int Grow(int32_t n)
+    {
+        const int at = m_xCount;
+        // The sum is checked in 64 bits before at + n is formed as an int.
+        if (qint64(at) + n > std::numeric_limits<int>::max())
+            throw qz::ERangeError(qz::_("CAN-Livedaten: der Kanal ist voll."));
+        m_xs.SetCount(at + n);
+        m_ys.SetCount(at + n);
+        return at;
+    }
+    // The count both arrays end up with.
+    void Keep(int count) { m_xCount = m_yCount = count; }
+
+private:
+    TqzDoubleData& m_xs;
+    TqzDoubleData& m_ys;
+    int m_xCount;
+    int m_yCount;
+};
 
 } // namespace
 
@@ -124,11 +199,24 @@
     // loop below.
     std::vector<int64_t> before(static_cast<std::size_t>(Count()));
     for (int i = 0; i < Count(); ++i) {
-        TqzVariableBase* ch = GetChannels(i);
-        ch->BeginUpdate();
-        auto* xy = qobject_cast<TqzChannelXY*>(ch);
+        auto* xy = qobject_cast<TqzChannelXY*>(GetChannels(i));
         before[std::size_t(i)] = xy ? xy->GetCount() : 0;
     }
+    ChannelUpdates updates(*this);
+
+    // Runs an override or listeners. The first exception is kept for the caller until the whole
+    // reply is announced; later ones are logged.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            if (failure)
+                GlobalLogger()->Error(qz::exceptionMessage(e));
+            else
+                failure = std::current_exception();
+        }
+    };
 
     qint64 offset = 0;
     bool badTime = false;
@@ -160,24 +248,18 @@
         offset += qint64(n) * SampleSize;
         TqzChannelXY* channel = bySignal.value(int(id), nullptr);
         if (!channel) {
-            UnknownSignal(id, n);
+            attempt([&] { UnknownSignal(id, n); });
             continue;
         }
         try {
             // Samples go straight into the channel's arrays: one growth a block, no call a sample.
-            TqzDoubleData& xs = channel->DataX();
-            TqzDoubleData& ys = channel->DataY();
-            const int at = xs.Count();
-            // The sum is checked in 64 bits before at + n is formed as an int. The exception is
-            // caught below and costs this block only.
-            if (qint64(at) + n > std::numeric_limits<int>::max())
-                throw qz::ERangeError(qz::_("CAN-Livedaten: der Kanal ist voll."));
-            xs.SetCount(at + n);
-            ys.SetCount(at + n);
+            // An exception is caught below and costs this block only.
+            BlockTail tail(*channel);
+            const int at = tail.Grow(n);
             // Taken after both arrays have grown, so that the pointers address the enlarged arrays
             // at their first new slot.
-            double* x = xs.pData() + at;
-            double* y = ys.pData() + at;
+            double* x = channel->DataX().pData() + at;
+            double* y = channel->DataY().pData() + at;
             int written = 0;
             int64_t origin = channel->tTag();
             const double xOffset = channel->xOffset();
@@ -207,8 +289,7 @@
             }
             // Cuts off the slots of refused samples: with n = 10 and two refused, 8 new points
             // remain.
-            xs.SetCount(at + written);
-            ys.SetCount(at + written);
+            tail.Keep(at + written);
         } catch (const std::exception& e) {
             GlobalLogger()->Error(qz::exceptionMessage(e));
         }
@@ -222,12 +303,14 @@
         TqzVariableBase* ch = GetChannels(i);
         auto* xy = qobject_cast<TqzChannelXY*>(ch);
         added[std::size_t(i)] = xy ? int(xy->GetCount() - before[std::size_t(i)]) : 0;
-        ch->EndUpdate();
-        ChannelAppended(ch, before[std::size_t(i)], added[std::size_t(i)]);
-    }
-    GetGlobalVarList()->DoNotify(nullptr, qzlRefreshData);
+        updates.Release(std::size_t(i));
+        attempt([&] { ChannelAppended(ch, before[std::size_t(i)], added[std::size_t(i)]); });
+    }
+    attempt([] { GetGlobalVarList()->DoNotify(nullptr, qzlRefreshData); });
     // A loop of its own, so that every channel has left update mode before the first of these
     // calls.
     for (int i = 0; i < Count(); ++i)
-        FireAppendData(GetChannels(i), before[std::size_t(i)], added[std::size_t(i)]);
-}
+        attempt([&] { FireAppendData(GetChannels(i), before[std::size_t(i)], added[std::size_t(i)]); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
